The JACK fault test for an output refused for want of a slot claims that the other devices keep sending, but it listens only to the first one. It also attempts just one refused open. A refusal that took the slot of a later device would therefore go unnoticed. Please make the test confirm that the last accepted output still delivers its SysEx as well as the first. It should also confirm that a second extra open under the same name is refused like the first. A failure should say which output went silent.

The test is called AnOutputRefusedForWantOfASlotLeavesTheOtherDevicesSending, but it proves less than that. It fills the client with accepted outputs, has one more open refused, then connects out_0 to a RawJackDevice and sends a six-byte SysEx through outs[0]. If that message arrives, the test passes. The other accepted outputs are opened and kept in the vector, but nothing is ever sent through them after the refusal.

That matters because of the fault the test is after. When an open is refused, whatever was made for the refused device has to be undone, and the risk is that this cleanup releases a slot belonging to somebody else. The first slot is one likely victim, for instance if an unset index is zero. The last slot is another, for instance if the index is clamped to the end of the table. I am inferring these two from how such a table is usually written, so they are probable mistakes and not known ones.

Suppose the cleanup wrongly empties the slot of the last accepted output, whose port is "out_" followed by kSlotsPerClient - 1. Under the present lines outs[0] is unaffected, its message arrives within the wait of 2s, and the test is green. Under the new lines the check on out_0 passes too, but the check on the last port waits 2s, retries once, waits another 2s and fails with a message that names the port.

Now suppose the cleanup empties a slot somewhere in the middle. Sending through the first and last outputs does not notice it, but the slot count does. Today out_extra is opened once, gets kMidiErrorNoMemory, and nobody asks again. If a slot has been given away by then, a second open finds room and returns kMidiOk, so the expectation of kMidiErrorNoMemory fails. Running the refusal block twice is therefore a cheap check on all the slots together. Reusing the name out_extra has a further benefit: a port left behind by the first refusal would probably make the second open fail with a different error.

I could send through every accepted output instead, but each silent one costs two waits of 2s, so a badly broken back-end would hold the suite up for minutes. The two ends plus the repeated refusal cover the likely mistakes at a bounded cost. I also considered closing one output and opening another in its place. That is a different promise, about reuse after a close, and it does not belong in a test about refusals.

Sending twice calls for a helper, so the connect, send and retry sequence moves into a static member of JackFaults called sendArrives. It returns ::testing::AssertionResult because gtest's ASSERT macros need a function returning void, and because the result can carry the port name. The leading colons are needed, since this code lives in rt88h::testing and a bare testing would find that namespace first. A failed prepare or longMsg still fails the test, now through the returned result. The two outputs are checked with EXPECT_TRUE, so a silent first output does not hide the state of the last.

Each call creates its own RawJackDevice, named after the port it listens to. With one shared listener, a late duplicate from the retry on out_0 could be taken for the message from the last output. With separate listeners, a count of one can come only from the port under test. The wait goes through device.inbox.waitFor, because the Inbox member is where RawJackDevice offers a wait for a number of messages, whereas the present line calls waitMessages on the device itself.

The header's lifetime needs care, because it is local to each attempt. After the wait, reset ends a send that no cycle took, and unprepare follows before the header goes out of scope, as today. If longMsg refuses the message, the helper unprepares the header before it returns. The retry stays at two attempts, so a healthy server that misses one send still passes.

@@ -26,14 +26,41 @@
 class JackFaults : public JackServerSuite {
  protected:
   static void SetUpTestSuite() { startSuiteServer("rt88h-faults"); }
+
+  // Whether a SysEx sent on `out`, the endpoint's port `portName`, reaches a device that listens
+  // to that port alone.
+  static ::testing::AssertionResult sendArrives(const midi::JackEndpoint& endpoint,
+                                                const std::string& portName,
+                                                midi::OutDevice& out) {
+    RawJackDevice device(server_->name(), "rt88h-hears-" + portName, {}, {"midi_in"});
+    if (!device.ok() ||
+        !device.connect(endpoint.clientName() + ":" + portName, device.portName(false))) {
+      return ::testing::AssertionFailure() << "no device could listen to " << portName;
+    }
+    std::vector<uint8_t> message{0xF0, 0x52, 0x00, 0x58, 0x11, 0xF7};
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      midi::MidiHeader header;
+      header.data = message.data();
+      header.bufferLength = static_cast<uint32_t>(message.size());
+      int result = out.prepare(&header);
+      if (result == midi::kMidiOk) result = out.longMsg(&header);
+      const bool arrived = result == midi::kMidiOk && device.inbox.waitFor(1, 2s);
+      out.reset();  // a send no cycle took ends here
+      out.unprepare(&header);
+      if (arrived) return ::testing::AssertionSuccess();
+      if (result != midi::kMidiOk) {
+        return ::testing::AssertionFailure() << portName << " took no message: error " << result;
+      }
+    }
+    return ::testing::AssertionFailure()
+           << "the send on " << portName << " never went out: its slot was taken away";
+  }
 };
 
 TEST_F(JackFaults, AnOutputRefusedForWantOfASlotLeavesTheOtherDevicesSending) {
   std::string reason;
   auto endpoint = midi::openJackEndpoint("rt88h-slots", &reason, server_->name());
   ASSERT_TRUE(endpoint) << reason;
-  RawJackDevice device(server_->name(), "rt88h-slots-device", {}, {"midi_in"});
-  ASSERT_TRUE(device.ok());
 
   std::vector<std::unique_ptr<midi::OutDevice>> outs;
   for (std::size_t i = 0; i < kSlotsPerClient; ++i) {
@@ -41,27 +68,17 @@
     ASSERT_EQ(endpoint->openOutput("out_" + std::to_string(i), out), midi::kMidiOk) << i;
     outs.push_back(std::move(out));
   }
-  {
+  // Twice: had the first refusal given away a slot, the second open would find room.
+  for (int refusal = 1; refusal <= 2; ++refusal) {
+    SCOPED_TRACE(refusal);
     std::unique_ptr<midi::OutDevice> refused;
     EXPECT_EQ(endpoint->openOutput("out_extra", refused), midi::kMidiErrorNoMemory);
     EXPECT_FALSE(refused);
   }  // what was made for it is undone here
 
-  // The first device took the first slot; it must still be served every cycle.
-  ASSERT_TRUE(device.connect(endpoint->clientName() + ":out_0", device.portName(false)));
-  std::vector<uint8_t> message{0xF0, 0x52, 0x00, 0x58, 0x11, 0xF7};
-  bool arrived = false;
-  for (int attempt = 1; attempt <= 2 && !arrived; ++attempt) {
-    midi::MidiHeader header;
-    header.data = message.data();
-    header.bufferLength = static_cast<uint32_t>(message.size());
-    ASSERT_EQ(outs[0]->prepare(&header), midi::kMidiOk);
-    ASSERT_EQ(outs[0]->longMsg(&header), midi::kMidiOk);
-    arrived = device.waitMessages(1, 2s);
-    outs[0]->reset();  // a send no cycle took ends here
-    outs[0]->unprepare(&header);
-  }
-  EXPECT_TRUE(arrived) << "the first device's send never went out: its slot was taken away";
+  // The first device and the last one accepted must both still be served every cycle.
+  EXPECT_TRUE(sendArrives(*endpoint, "out_0", *outs.front()));
+  EXPECT_TRUE(sendArrives(*endpoint, "out_" + std::to_string(kSlotsPerClient - 1), *outs.back()));
 }
 
 // A poll that fails once, as on ENOMEM, then is the system's.
